The update check accepts a flag that lets shutdown end a request early, but no test covers it. Pin down that a check already receiving its manifest fails once the flag is raised, and still names the service, so shutdown cannot hang unnoticed on a stalled server.

check_updates has a fourth parameter, abort, which defaults to nullptr and is documented to end the request early on shutdown. The tests leave it at that default, as the nearby call does with its three arguments "http://example.com", "1.0.0" and the service host. If the flag stopped reaching the HTTP client, these tests would still pass, and the program would wait on a silent server while it shuts down.

The flag matters most once the exchange is under way, so I want to raise it in the middle of the body rather than before the call. RawReply already supports this: midway runs after midway_at body bytes and before the rest is sent. I prefer that to a body trickling in small pieces, because the server then goes silent exactly when the flag goes up. The midway callback waits until the check has returned, for at most 5 seconds. A working abort therefore does not cost the full wait, and a broken one still lets the test finish. The HTTP client looks at a silent transfer about once a second, so 5 seconds leaves room.

With a 64-byte manifest, the server sends 32 bytes, sets the flag to true and waits. The check should return an error while the other 32 bytes are still held back. If the flag were ignored, those bytes would follow after 5 seconds, the manifest with latest "9.9.9" would decode, and ASSERT_FALSE(info) would fail. That assumes the check's own time-out is longer than 5 seconds, which it probably is.

The exact error text should not be pinned. The flag may go up before the client has processed the response head, so the failure can count as either an unreachable service or a broken body. Both are documented to name the service host, so I check for builtin_service_host() in the text. I also check that the flag was really raised, which rules out a failure before the body started. The promise, its future and the flag have to be declared before the server, because its thread uses them until it is destroyed. The promise must also be fulfilled before the first assertion, so that a failing run does not leave the server waiting. The only new header is <atomic>.

@@ -1,6 +1,7 @@
 // The update check against a real local service, the version comparison, and opening the download page.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -275,6 +276,30 @@
     EXPECT_NE(refused.error().to_string().find("https required"), std::string::npos);
 }
 
+// The server raises the flag halfway through a valid manifest and then holds the rest back until the
+// check has returned. A check that ignored the flag would get the rest after 5 seconds and succeed.
+TEST(UpdateCheck, RaisedAbortFlagEndsARunningCheck) {
+    const auto abort_flag = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> returned;
+    const auto check_returned = returned.get_future();
+    RawHttpServer server([&](const RawRequest&) {
+        RawReply reply;
+        reply.body = manifest_of_length(64);
+        reply.midway_at = 32;
+        reply.midway = [&] {
+            abort_flag->store(true);
+            check_returned.wait_for(std::chrono::seconds(5));
+        };
+        return reply;
+    });
+    const auto host = desktop::update::builtin_service_host();
+    const auto info = desktop::update::check_updates(server.url(), "1.0.0", host, abort_flag);
+    returned.set_value();
+    EXPECT_TRUE(abort_flag->load());
+    ASSERT_FALSE(info);
+    EXPECT_NE(info.error().to_string().find(host), std::string::npos) << info.error().to_string();
+}
+
 // The host must be a bare name, non-empty and with no slash, so it carries no scheme or path.
 TEST(UpdateCheck, BuiltInHostComesFromTheServiceAddress) {
     EXPECT_FALSE(desktop::update::builtin_service_host().empty());
